The image loader tests leave parts of the loader's contract unchecked. The disk cache is read only by a second loader, so emptying the memory cache, or filling it past its limit, goes untested. So do the cache folder's permissions and a second try after a failed load. For views, the only overtaking case is a quick server answer against a slow one. Please cover those cases, plus a later request that fails or is met from memory, and several views loading at once. A regression here would put the wrong picture in a reused row. Existing checks must stay as strict.

The loader makes two kinds of promise. One is about where a picture comes from: memory, disk or network. The other is about which picture a view ends up with when several loads compete for it. I want tests for both kinds where the present ones stop short, and I want them to rest on the loader's declared behaviour and not on guesses about its internals.

The first caching test checks that the stored file has mode 0600, but it says nothing about the folder the file lies in. The loader's declaration says that the folder is made on the first write, with mode 0700. Both halves of that are cheap to check in the same test. The folder must not exist right after the loader is constructed, and it must have mode 0700 once the first picture has been stored.

These checks need the permission bits of a path, or the fact that nothing is there. At present the test fills a `struct stat`, asserts that `::stat` returns 0 and then compares `info.st_mode & 0777` with `0600u`. The failure test has its own `struct stat` and expects a non-zero result. Two more copies of that would be noise, so I put it into a small helper, `modeOf`, which returns the bits, or -1 when `::stat` fails.

The helper must not weaken the checks that move onto it. For a stored picture with mode 0600, the old lines see a result of 0 and then equal bits, and the new line compares 0600 with 0600. For a missing file, the old assertion fails on the result of `::stat`, and the new one fails because -1 is not 0600. I keep it an `ASSERT_EQ`, so a missing file still stops the test there. In the failure test, `::stat` returning -1 satisfied `EXPECT_NE`, and `modeOf` returning -1 satisfies the new `EXPECT_EQ`. A file left behind fails both forms.

The 40 by 40 image view is the other repeated piece. The same `std::make_shared` line stands in each place that needs a view, and the new cases need several more, so `emptyView` builds it. The rectangle stays the same, so the existing tests start from the same view as before.

For the memory cache, `clearMemory` is documented to leave the disk cache alone. A second loader on the same folder does not prove that, because it never calls the method. The new test loads a 6 by 5 picture, clears the memory and loads the same address again. The second load must complete inside the call with `Source::Disk`. Then I clear the memory once more, delete the file and serve a picture 8 wide under the same name. Now only the server can answer, so the source must be `Network`, the width 8 and the request count 2. A loader that kept a stale copy anywhere would show width 6.

Reaching the memory limit needs some arithmetic. `kMemoryBytes` is 32 MiB, which is 33,554,432 bytes. A square with a side of 1600 takes 10,240,000 bytes at four bytes a pixel, so three squares take 30,720,000 bytes and fit, while four take 40,960,000 and do not. A `static_assert` states this relation, so a changed limit breaks the build with a clear message and does not leave a test that quietly exercises nothing. I could have used two much larger pictures, but moderate ones stay further from any limit on a single picture that the decoder may have.

That test relies on the loader counting decoded pixels and dropping the oldest entry first. Its declaration keeps an order list marked oldest first and a byte total, and `remember` receives only the address and the image, so the count is very probably taken from the pixels. The four pictures load one after another, which fixes their order. I ask for the newest first and expect `Memory`, and only then for the oldest and expect `Disk`. The other way round, reading the oldest back would probably put it into memory again and disturb what the newest check is meant to show.

A failed load already has to leave no file behind, and the comment there gives the reason: a later load would otherwise find it. No step after that actually makes the later load. The new test answers 404 first and then serves a picture 11 wide at the same address. It also passes no placeholder, so the view must keep the picture it already had, both while the first load is under way and after it has failed. The second load must then come from the network and replace that picture.

The existing race between two requests for one view has a slow picture against a quick one, and both succeed. That leaves two other ways for the later request to finish. In the first, it fails. The view is then on the placeholder of the later request, and the earlier picture, held back by half a second, must not appear on top of it. A check made only when a picture is set successfully could miss this, because the later load never sets one.

In the second, the later request is met from memory and is finished before the call returns. I load the 5 by 5 picture beforehand, start the slow 9 by 9 one for the view and then ask for the known picture. The view must hold the very same image object at once, and still hold it after the slow load has completed. Comparing the pointers is stricter here than comparing the widths, and it is safe because a memory hit hands back the stored object.

The rule that the later request wins must hold for each view separately. A loader that kept one current request for all views would pass every race on a single view and still break a list. So three views load at once, two of them asking for the same address and the third for another one. The first two must end with width 9 and the third with width 5. I queue a single answer for the shared address and expect a single request, since the loader's declaration keeps a list of waiting completions for each address. That makes sharing one transfer the probable design, and this test pins it down.

In these races I wait for every outcome before the last check of the view, because the late answer is the one that can do damage. I also assert that the slow load really delivered an image. Otherwise a slow request that failed for some unrelated reason would let the test pass without any race having taken place.

I considered a picture above the size cap and a damaged file in the disk cache as well. The first would push a body of more than eight megabytes through the fake server's control channel, and I cannot say from the declarations what the second should do. Both are better left alone than tied to an assumption. The opening comment gets a sentence on the new groups of tests, so that a reader knows why some of them clear or overfill the memory.

@@ -3,6 +3,8 @@
  * picture a view ends up with and where it came from. A test queues answers by picture name,
  * starts loads whose completions fill Outcome records, and lets runUntil poll until those records
  * are done. Widths differ from picture to picture, so the size alone tells which one is on show.
+ * Some tests take the cache layers apart, by emptying the memory or by outgrowing it; others let
+ * several requests compete for one view, as happens when a list row is reused.
  * The last test goes through the view extension instead, with a placeholder written into the SDK
  * bundle for its duration.
  */
@@ -109,6 +111,17 @@
     }
 };
 
+// A 40 x 40 image view that shows nothing yet.
+std::shared_ptr<host::ImageView> emptyView() {
+    return std::make_shared<host::ImageView>(host::Rect(0, 0, 40, 40));
+}
+
+// The permission bits of the file or folder at the path, or -1 when there is none.
+int modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 TEST(ImageLoader, ShowsPicturesFromTheServerThenFromTheCaches) {
     ImageServer images;
     testsupport::TempFolder cache("vostel-image-cache");
@@ -116,8 +129,10 @@
     auto placeholder = host::Image::filled(host::Color::black(), {4, 4});
     {
         ImageLoader loader(folder);
+        // The folder comes with the first file written, not with the loader.
+        EXPECT_EQ(modeOf(folder), -1);
         images.serve("a.png", pngBytes(6, 5, 200));
-        auto view = std::make_shared<host::ImageView>(host::Rect(0, 0, 40, 40));
+        auto view = emptyView();
         Outcome first;
         loader.setImageWithURL(view, images.url("a.png"), placeholder, first.completion());
         // The answer has not been handled yet at this point, so the view must already show the
@@ -127,10 +142,9 @@
         ASSERT_TRUE(view->image());
         EXPECT_EQ(view->image()->size().width, 6);
         EXPECT_EQ(first.source, ImageLoader::Source::Network);
-        struct stat info {};
-        ASSERT_EQ(::stat(loader.diskPath(images.url("a.png")).c_str(), &info), 0);
-        // The cached file is readable and writable by its owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The cached file is readable and writable by its owner alone, and so is its folder.
+        ASSERT_EQ(modeOf(loader.diskPath(images.url("a.png"))), 0600);
+        EXPECT_EQ(modeOf(folder), 0700);
 
         Outcome second;
         loader.loadImage(images.url("a.png"), second.completion());
@@ -152,6 +166,70 @@
     EXPECT_EQ(images.requestsFor("a.png"), 1);
 }
 
+// Emptying the memory leaves the files, so the next load reads the disk; without the file too,
+// only the server is left.
+TEST(ImageLoader, ClearingTheMemoryKeepsTheDiskCache) {
+    ImageServer images;
+    testsupport::TempFolder cache("vostel-image-cache");
+    ImageLoader loader(cache.path() + "/ImageCache");
+    const std::string url = images.url("a.png");
+    images.serve("a.png", pngBytes(6, 5, 200));
+    Outcome fetched;
+    loader.loadImage(url, fetched.completion());
+    ASSERT_TRUE(sdktest::runUntil([&] { return fetched.done; }));
+    ASSERT_TRUE(fetched.image);
+
+    loader.clearMemory();
+    Outcome reread;
+    loader.loadImage(url, reread.completion());
+    ASSERT_TRUE(reread.done);
+    EXPECT_EQ(reread.source, ImageLoader::Source::Disk);
+    ASSERT_TRUE(reread.image);
+    EXPECT_EQ(reread.image->size().width, 6);
+
+    loader.clearMemory();
+    ASSERT_EQ(std::remove(loader.diskPath(url).c_str()), 0);
+    // Another width under the same name, so a copy kept anywhere would give itself away.
+    images.serve("a.png", pngBytes(8, 5, 200));
+    Outcome refetched;
+    loader.loadImage(url, refetched.completion());
+    ASSERT_TRUE(sdktest::runUntil([&] { return refetched.done; }));
+    EXPECT_EQ(refetched.source, ImageLoader::Source::Network);
+    ASSERT_TRUE(refetched.image);
+    EXPECT_EQ(refetched.image->size().width, 8);
+    EXPECT_EQ(images.requestsFor("a.png"), 2);
+}
+
+// Pictures that outgrow the memory cache push the oldest one out; its file still answers.
+TEST(ImageLoader, AFullMemoryCacheGivesUpItsOldestPicture) {
+    ImageServer images;
+    testsupport::TempFolder cache("vostel-image-cache");
+    ImageLoader loader(cache.path() + "/ImageCache");
+    constexpr int side = 1600;
+    constexpr std::size_t bytes = std::size_t(side) * side * 4;
+    static_assert(3 * bytes <= ImageLoader::kMemoryBytes && 4 * bytes > ImageLoader::kMemoryBytes,
+                  "three of the pictures fit into the memory cache and four do not");
+    const std::string large = pngBytes(side, side, 120);
+    // One after another, so that it is certain which picture is the oldest.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "large" + std::to_string(i) + ".png";
+        images.serve(name, large);
+        Outcome loaded;
+        loader.loadImage(images.url(name), loaded.completion());
+        ASSERT_TRUE(sdktest::runUntil([&] { return loaded.done; })) << name;
+        ASSERT_TRUE(loaded.image) << name;
+    }
+    // The newest is asked for first, before reading the oldest back can change the memory.
+    Outcome newest, oldest;
+    loader.loadImage(images.url("large3.png"), newest.completion());
+    EXPECT_TRUE(newest.done);
+    EXPECT_EQ(newest.source, ImageLoader::Source::Memory);
+    loader.loadImage(images.url("large0.png"), oldest.completion());
+    EXPECT_TRUE(oldest.done);
+    EXPECT_EQ(oldest.source, ImageLoader::Source::Disk);
+    EXPECT_EQ(images.requestsFor("large0.png"), 1);
+}
+
 // A 404, a broken picture, a refused address and a lost server keep the placeholder.
 TEST(ImageLoader, FailuresKeepThePlaceholder) {
     ImageServer images;
@@ -166,17 +244,43 @@
                                  "file:///etc/passwd", "https://127.0.0.1:1/none.png"};
     auto placeholder = host::Image::filled(host::Color::white(), {4, 4});
     for (const std::string& url : cases) {
-        auto view = std::make_shared<host::ImageView>(host::Rect(0, 0, 40, 40));
+        auto view = emptyView();
         Outcome outcome;
         loader.setImageWithURL(view, url, placeholder, outcome.completion());
         ASSERT_TRUE(sdktest::runUntil([&] { return outcome.done; })) << url;
         EXPECT_EQ(view->image(), placeholder) << url;
         EXPECT_FALSE(outcome.image) << url;
-        struct stat info {};
         // A failed load must leave no file behind, or a later load would find it in the disk
         // cache.
-        EXPECT_NE(::stat(loader.diskPath(url).c_str(), &info), 0) << url;
-    }
+        EXPECT_EQ(modeOf(loader.diskPath(url)), -1) << url;
+    }
+}
+
+// Without a placeholder a failure leaves the view's picture alone, and the same address can be
+// asked for again once the server has it.
+TEST(ImageLoader, AFailedPictureCanBeAskedForAgain) {
+    ImageServer images;
+    testsupport::TempFolder cache("vostel-image-cache");
+    ImageLoader loader(cache.path() + "/ImageCache");
+    auto view = emptyView();
+    auto kept = host::Image::filled(host::Color::white(), {2, 2});
+    view->setImage(kept);
+
+    images.serve("late.png", "<html>not found</html>", 404);
+    Outcome failed;
+    loader.setImageWithURL(view, images.url("late.png"), nullptr, failed.completion());
+    EXPECT_EQ(view->image(), kept);
+    ASSERT_TRUE(sdktest::runUntil([&] { return failed.done; }));
+    EXPECT_FALSE(failed.image);
+    EXPECT_EQ(view->image(), kept);
+
+    images.serve("late.png", pngBytes(11, 4, 60));
+    Outcome retried;
+    loader.setImageWithURL(view, images.url("late.png"), nullptr, retried.completion());
+    ASSERT_TRUE(sdktest::runUntil([&] { return retried.done; }));
+    EXPECT_EQ(retried.source, ImageLoader::Source::Network);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size().width, 11);
 }
 
 // Six pictures from a peer that sends a byte every 100 ms (no silence limit ends them) beside
@@ -241,7 +345,7 @@
     // one.
     images.serve("slow.png", pngBytes(9, 9, 1), 200, 0.5);
     images.serve("quick.png", pngBytes(5, 5, 2));
-    auto view = std::make_shared<host::ImageView>(host::Rect(0, 0, 40, 40));
+    auto view = emptyView();
     Outcome slow, quick;
     loader.setImageWithURL(view, images.url("slow.png"), nullptr, slow.completion());
     loader.setImageWithURL(view, images.url("quick.png"), nullptr, quick.completion());
@@ -254,6 +358,70 @@
     EXPECT_EQ(view->image()->size().width, 5);
 }
 
+// The later request wins even when it fails: its placeholder stays, and the slow picture of the
+// earlier request does not take its place.
+TEST(ImageLoader, ALaterFailureStillKeepsTheEarlierPictureOut) {
+    ImageServer images;
+    testsupport::TempFolder cache("vostel-image-cache");
+    ImageLoader loader(cache.path() + "/ImageCache");
+    images.serve("slow.png", pngBytes(9, 9, 1), 200, 0.5);
+    images.serve("missing.png", "<html>not found</html>", 404);
+    auto placeholder = host::Image::filled(host::Color::black(), {4, 4});
+    auto view = emptyView();
+    Outcome slow, missing;
+    loader.setImageWithURL(view, images.url("slow.png"), nullptr, slow.completion());
+    loader.setImageWithURL(view, images.url("missing.png"), placeholder, missing.completion());
+    ASSERT_TRUE(sdktest::runUntil([&] { return slow.done && missing.done; }));
+    // Without a slow picture there would have been no race to win.
+    ASSERT_TRUE(slow.image);
+    EXPECT_FALSE(missing.image);
+    EXPECT_EQ(view->image(), placeholder);
+}
+
+// A picture in memory is on show when the call returns, and stays when the slow one comes in.
+TEST(ImageLoader, APictureFromMemoryWinsOverASlowEarlierRequest) {
+    ImageServer images;
+    testsupport::TempFolder cache("vostel-image-cache");
+    ImageLoader loader(cache.path() + "/ImageCache");
+    images.serve("known.png", pngBytes(5, 5, 2));
+    Outcome known;
+    loader.loadImage(images.url("known.png"), known.completion());
+    ASSERT_TRUE(sdktest::runUntil([&] { return known.done; }));
+    ASSERT_TRUE(known.image);
+
+    images.serve("slow.png", pngBytes(9, 9, 1), 200, 0.5);
+    auto view = emptyView();
+    Outcome slow, again;
+    loader.setImageWithURL(view, images.url("slow.png"), nullptr, slow.completion());
+    loader.setImageWithURL(view, images.url("known.png"), nullptr, again.completion());
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(view->image(), known.image);
+    ASSERT_TRUE(sdktest::runUntil([&] { return slow.done; }));
+    ASSERT_TRUE(slow.image);
+    EXPECT_EQ(view->image(), known.image);
+}
+
+// Requests of different views do not displace each other, and two views that want the same
+// picture at the same time share one request.
+TEST(ImageLoader, EachViewGetsItsOwnPicture) {
+    ImageServer images;
+    testsupport::TempFolder cache("vostel-image-cache");
+    ImageLoader loader(cache.path() + "/ImageCache");
+    images.serve("shared.png", pngBytes(9, 9, 1));
+    images.serve("own.png", pngBytes(5, 5, 2));
+    auto left = emptyView(), right = emptyView(), other = emptyView();
+    Outcome first, second, third;
+    loader.setImageWithURL(left, images.url("shared.png"), nullptr, first.completion());
+    loader.setImageWithURL(right, images.url("shared.png"), nullptr, second.completion());
+    loader.setImageWithURL(other, images.url("own.png"), nullptr, third.completion());
+    ASSERT_TRUE(sdktest::runUntil([&] { return first.done && second.done && third.done; }));
+    ASSERT_TRUE(left->image() && right->image() && other->image());
+    EXPECT_EQ(left->image()->size().width, 9);
+    EXPECT_EQ(right->image()->size().width, 9);
+    EXPECT_EQ(other->image()->size().width, 5);
+    EXPECT_EQ(images.requestsFor("shared.png"), 1);
+}
+
 // No URL: the placeholder at once, or nothing without a name; a URL with no placeholder
 // name leaves the view as it is until the picture comes.
 TEST(ImageViewPyxExtension, ThreeCases) {
@@ -268,7 +436,7 @@
     // carries over from one test to another.
     sdk::ImagePyxColor::clearImageCache();
 
-    auto view = std::make_shared<host::ImageView>(host::Rect(0, 0, 40, 40));
+    auto view = emptyView();
     sdk::ImageViewPyxExtension::setGameIconWithUrlStr(view, "", "test_place");
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size().width, 3);
